When a weapon that repeats while the trigger is held cannot fire, because it is empty, on safe or behind a closed panel, TouchHeld starts a new pull in every fire-rate slot. The player hears the Locked click rattle at the weapon's rate of fire, and the trigger jerks with it. Such a weapon should click once per press and then stay quiet until the trigger is released. If it becomes able to fire during the same hold, it should start firing as it does today, and click once more if it runs dry again. Pistols should behave as they do now.

TouchHeld first takes a time slot by setting nextFire to the current time plus fireRate, and then decides whether the request becomes a pull. A pistol passes once, because opalio_single_ne_pucaj_vise is set on the first pull and blocks the rest. Any other weapon passes whenever auto_ or lockFree is set, and trigger_sequence starts. Nothing in that second path asks whether the pull can produce a shot.

For live fire that is right, since the repetition is the automatic fire. For a weapon that cannot fire, the same repetition becomes a rattle. Pucaj finds that OnceReloaded is false, or n is zero, or the lever is locked, and it plays Locked, and drops the hammer if Oroz is set. The closed-panel branch in trigger_sequence is similar: it plays trigger_back and Locked and returns. Both outcomes come round again in the next slot for as long as the finger stays down.

Take a weapon with fireRate 0.12 that fires its last round at 10.00 s while the player keeps holding until 11.00 s. Under the present lines the first request after 10.12 s clicks, and another click follows roughly every 0.12 s, so the player hears about eight. With the new rule, the request just after 10.12 s finds the weapon dry and the flag clear, so it clicks and sets the flag. The requests after it find the weapon dry and the flag set, so they return before trigger_sequence starts.

The rule belongs in TouchHeld, because that is where a hold is turned into separate pulls. Silencing the sound in the dry branch of Pucaj would leave the trigger clip restarting in each slot, and it would miss the closed-panel click, which returns before Pucaj is reached. It would also alter what a direct call to Pucaj does, and the header says that tests may call it directly. Stopping the request earlier removes the sound and the motion together.

For the memory of the press I reuse opalio_single_ne_pucaj_vise. In TouchHeld only the pistol branch reads it today, so it carries no meaning for the other weapons there, and TouchEnded already clears it for every weapon. Its role for a non-pistol becomes "this press has already clicked". A separate member would state that more plainly, but it would need a change to the class declaration for one more boolean with the same lifetime. A comment at the point of use is enough.

A plain latch until release would be simpler, but it would take something away. Today a player who keeps the trigger held while the weapon becomes ready gets fire again without letting go. So the flag only suppresses a pull that is dry at that moment. In each accepted slot the code works out whether the pull would be dry, returns if it is dry and the flag is set, and otherwise stores the result in the flag. A live pull therefore clears the flag, and if the weapon runs dry later in the same hold it clicks once more.

As a second example, suppose the flag is set from a dry click and then, with the trigger still held, OnceReloaded becomes true and Bullets becomes 30 with the lever off safe and no panel in the way. The next slot computes dry as false, stores false and starts trigger_sequence, just as the present lines would. If Bullets becomes 30 while OnceReloaded is still false, the pull is still dry and the weapon stays silent, where the present lines would click again.

To predict the outcome, TouchHeld needs the conditions that Pucaj and trigger_sequence test. Copying them would invite the copies to drift apart, and then a weapon could go silent when it ought to fire. I therefore move them into small file-local helpers. round_ready holds the chamber, count and lever test, panel_blocks holds the test on openPanel and panel_open, and find_lever does the lookup of kLock. Pucaj and trigger_sequence call the same helpers, and pull_is_dry combines them for TouchHeld. In Pucaj the test n <= 0 becomes the negation of Bullets > 0, which is equivalent because n is copied from Bullets just above.

The two tests have to stay separate in their existing callers. Pucaj does not consider the panel today, so adding the panel test there would change direct calls. If the lever is missing, trigger_sequence warns and returns without a click. In that case pull_is_dry skips the panel test and judges only the round, which does no harm because there is no sound to suppress.

One more case concerns a weapon that is disabled while the trigger is held. It probably does not receive TouchEnded then, although how touches are delivered to a disabled object still has to be checked. If the flag survived, the first dry pull after the weapon is enabled again would be silent. on_enable therefore clears it for non-pistols. I leave the pistol's flag alone there, because clearing it could allow a second shot within one press.

The time slot keeps its present behaviour. A suppressed pull still uses up its slot, as a refused request does now, so a weapon that becomes ready during a hold resumes at the next slot and not at once. That delay is at most about one fireRate, the same as today.

A test should hold an empty automatic weapon for several slots and expect one Locked sound, then call TouchEnded, hold again and expect a second one. It should repeat the check with the lever locked and with the panel closed. Another test should make the weapon ready in the middle of a hold and expect live shots without a release, followed by a single click once the count reaches zero. A pistol test should confirm one pull per press, loaded or empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a held touch into shots. TouchHeld applies the fire-rate and single-shot rules,
+ * Turns a held touch into shots. TouchHeld applies the fire-rate and single-shot rules and lets a
+ * weapon that cannot fire click only once per press,
  * trigger_sequence picks the trigger and hammer motion, and Pucaj decides between a dry click and
  * a live shot with its sound, recoil, slide motion and count. Delayed steps run as routines beside
  * the shot, so they read shared state as it stands when they wake, not as it was at the shot.
@@ -38,6 +39,32 @@
 
 std::string see_through_name(int k) {
     return "MetakT" + std::to_string(k);
+}
+
+// The lever that guards the trigger, or null when the rig has none.
+const swipeHoriz* find_lever(const mguntrigger& t) {
+    Object* lock = t.find(mguntrigger::kLock);
+    return lock ? lock->get<swipeHoriz>() : nullptr;
+}
+
+// Whether the lever needs an open panel and the panel is closed.
+bool panel_blocks(App& app, const swipeHoriz& lever) {
+    return lever.openPanel && !rig::shell(app).panel_open();
+}
+
+// A live shot needs a chambered round, a positive count and the lever off safe.
+bool round_ready(App& app) {
+    return app.shared<gizmo>().OnceReloaded && app.shared<bulletsNo>().Bullets > 0 &&
+           !app.shared<swipeHoriz>().locked;
+}
+
+// Whether a pull made now would end in a click instead of a shot. It asks the same questions as
+// trigger_sequence and Pucaj, in the same order. A missing lever is left to trigger_sequence,
+// which warns about it.
+bool pull_is_dry(const mguntrigger& t) {
+    const swipeHoriz* lever = find_lever(t);
+    if (lever && panel_blocks(t.app(), *lever)) return true;
+    return !round_ready(t.app());
 }
 
 // Plays a clip from a normalised time at a speed; `fade` > 0 cross-fades into it.
@@ -138,6 +165,9 @@
 void mguntrigger::on_enable() {
     place_rain();
     if (lockFree) shared<swipeHoriz>().locked = false;
+    // A weapon disabled in the middle of a press may miss TouchEnded. Its next dry pull has to
+    // click again. A pistol keeps the flag, so that one press cannot fire it twice.
+    if (!Pistol) opalio_single_ne_pucaj_vise = false;
     // Names count from 1 and the array from 0, so MetakIn[n] holds "MetakT" with the number n + 1.
     if (Transp)
         for (int k = 1; k <= kSeeThrough; ++k)
@@ -220,27 +250,33 @@
     if (!(time() > nextFire)) return;
     nextFire = static_cast<float>(time()) + fireRate;
     // A pistol fires once per press: the flag set here is cleared only by TouchEnded. Other
-    // weapons repeat while held, provided that the lever stands on automatic or lockFree is set.
+    // weapons repeat live shots while held, provided that the lever stands on automatic or
+    // lockFree is set.
     if (Pistol) {
         if (opalio_single_ne_pucaj_vise) return;
         opalio_single_ne_pucaj_vise = true;
-    } else if (!app().shared<swipeHoriz>().auto_ && !lockFree) {
-        return;
+    } else {
+        if (!app().shared<swipeHoriz>().auto_ && !lockFree) return;
+        // Here the flag means that this press has already clicked. Further dry pulls are dropped,
+        // so the trigger stays back in silence. A live pull clears the flag: a weapon that becomes
+        // ready during the hold fires again, and clicks once more when it runs dry.
+        const bool dry = pull_is_dry(*this);
+        if (dry && opalio_single_ne_pucaj_vise) return;
+        opalio_single_ne_pucaj_vise = dry;
     }
     start_routine(trigger_sequence());
 }
 
 Routine mguntrigger::trigger_sequence() {
     if (auto* r = repetirAnimator.get()) r->set_enabled(false);
-    Object* lock = find(kLock);
-    const swipeHoriz* lever = lock ? lock->get<swipeHoriz>() : nullptr;
+    const swipeHoriz* lever = find_lever(*this);
     if (!lever) {
         rig::warn_once(app(), "mguntrigger/lock", "the trigger finds no lever \"lock\"");
         co_return;
     }
     // While the panel of such a lever is closed, the pull only moves the trigger and clicks. Pucaj
     // is not reached, so the hammer and the count stay as they are.
-    if (lever->openPanel && !rig::shell(app()).panel_open()) {
+    if (panel_blocks(app(), *lever)) {
         play_trigger("trigger_back");
         one_shot(Locked);
         co_return;
@@ -276,14 +312,12 @@
     opalio_cekaj = true;
     auto& s = shared<mguntrigger>();
     auto& b = app().shared<bulletsNo>();
-    const auto& g = app().shared<gizmo>();
     const bool unlimited = rig::shell(app()).unlimited_ammo();
     // This copy is the count before the shot, so n == 1 below means that the last round is being
     // fired, even after Bullets has been written.
     const int n = b.Bullets;
-    // A live shot needs a chambered round, a positive count and the lever off safe. If one is
-    // lacking, the hammer still falls but no round is used.
-    if (!g.OnceReloaded || n <= 0 || app().shared<swipeHoriz>().locked) {
+    // Without a round ready to fire, the hammer still falls but no round is used.
+    if (!round_ready(app())) {
         one_shot(Locked);
         if (Oroz) hammer_falls();
         opalio_cekaj = false;
@@ -490,7 +524,8 @@
 void mguntrigger::TouchEnded() {
     shared<mguntrigger>().gasiti = false;
     one_shot(LockedReleased);
-    // Arms a pistol for its next shot, which is why a held trigger fires it only once.
+    // Arms a pistol for its next shot, which is why a held trigger fires it only once. For other
+    // weapons it allows the next press its own dry click.
     opalio_single_ne_pucaj_vise = false;
     if (!Oroz) {
         play_trigger("trigger_idle");
